Players have no way to balance music against sound effects: every loaded sound starts at full gain, and the only volume applied is the one the game asks for. Let the player set a level for each kind through the environment variables KIT_MUSIC_VOLUME (sounds from LoadBGM) and KIT_EFFECT_VOLUME (sounds from LoadSoundMem), 0 to 255 on the ChangeVolumeSoundMem scale. The level is read when a sound is loaded and must keep holding when the game later changes that sound's volume. An unset variable, or a value that is not a whole number in that range, leaves the sound as loud as today.

AddSound hands the streams to the mixer and returns the handle, and nothing there sets a gain. The mixer's Sound starts with a gain of 1.0f, so a new sound plays at full level. After that, the gain only moves when ChangeVolumeSoundMem converts the requested volume to millibels, then to a linear gain, and passes it to SetGain. At no point does a preference of the player come in.

The need is for two levels, because the usual complaint a player can have is about the proportion between music and effects, not only about overall loudness. The system's volume control already handles overall loudness, but it cannot separate the two. The distinction exists in exactly one place: LoadBGM and LoadSoundMem are different calls, while the mixer receives streams from both through the same AddSound and has no notion of kind. So these calls are where the level has to be chosen.

Setting a lower gain once at load is not enough. The game-over scene fades the music with ChangeVolumeSoundMem and afterwards sets it back to 255, and SetGain replaces the previous gain. A level applied only at load would therefore be lost after the first such fade. The player's gain has to be remembered for each handle and multiplied into every later volume change.

I keep the gains in a map from handle to float inside this file, behind a small accessor, PlayerGains. Putting the value into the mixer's own Sound would also work, but it would widen the mixer's interface for something only these calls care about. The map needs the same protection as the mixer, and AddSound, ChangeVolumeSoundMem, DeleteSoundMem and InitSoundMem already take the AudioLock, so I touch the map only under that lock.

An environment variable suits this because the public calls keep their signatures and the game needs no new code to benefit. The scale is the one the calls already use, 0 to 255 through VolumeToMillibels and MillibelsToGain, so 128 means the same to a player as it does to the game. A percentage would introduce a second scale with a different curve, and someone comparing the two would be misled.

Reading the variable at load time, and not once per process, keeps the rule simple: the level that holds for a sound is the one in force when it was loaded. It also lets a test set the variable, load a sound, and then change the variable for the next sound without depending on which test ran first. The cost is one std::getenv per load, which is negligible beside reading and decoding a file. The lookup and the parsing happen before AddSound takes the lock, so the audio device's thread does not wait for them.

Parsing has to be strict, since a typing mistake should not silence the game. I use std::from_chars on the whole text and start the result at -1. If the text holds no number, or one too large for an int, the result stays at -1 and the range check refuses it. If anything follows the digits, as in "80%", the end pointer does not match and the value is refused too. A refused value gives a gain of 1.0f, as an unset variable does. I prefer that to clamping, because "300" is as likely a slip as a wish for full volume, and full volume is the result either way.

Take a music file loaded with KIT_MUSIC_VOLUME set to 128. Today the variable means nothing and the sound starts at a gain of 1. With the new code, 128 becomes -299 millibels, which is a gain of about 0.709, and the sound starts there. When the game then calls ChangeVolumeSoundMem with 255, today's result is a gain of 1, while the new result is 1 times 0.709, so the player's level survives. If the game asks for 128 instead, today gives about 0.709 and the new code gives about 0.502, the product of both.

With KIT_EFFECT_VOLUME set to 0, the conversion reaches the floor of -10000 millibels, which is a gain of 0, and every later product is 0 as well. The voices still play as far as the mixer is concerned. That matters, because the game decides whether to start its looping music from the answer of CheckSoundMem, and silence must not change that answer. With neither variable set, the stored gain is 1.0f, and multiplying by it leaves the float exactly as it was, so existing behaviour and any test on levels should hold.

Handles need some care. The entry is written only after Add has given a real handle, so its -1 answer for a missing stream never becomes a key. DeleteSoundMem erases the entry and InitSoundMem clears the map, so the map does not grow over a long session and a handle number that might be used again cannot inherit an old level. In ChangeVolumeSoundMem a handle without an entry counts as gain 1.0f, and the answer still comes from SetGain, so an unknown handle gives -1 as before. Looking it up with find instead of operator[] keeps such handles from leaving entries behind.

A few things around this have to follow. LoadBGM and LoadSoundMem each pass the gain for their kind to AddSound, and an effect needs only one gain for all its voices, since SetGain covers every voice of the sound. The comment at the top of the file should describe the two variables, because that is where someone reading the sound calls looks first. The load budget is unaffected, as a level changes nothing about what a sound keeps in memory.

A test should load the same file through both calls with different levels, mix some frames and compare the peaks with those of an unset environment, using quiet material so that the limiter stays out of the way. It should then call ChangeVolumeSoundMem with 255 and check that the level still holds. A further case should cover "0", an empty value, "80%", "-1" and "256", where only the first silences the sound and the rest leave it at full. The test has to unset both variables afterwards, so that later tests load their sounds at full level.

@@ -3,11 +3,19 @@
  * left, charges the budget with what the sound keeps, and adds one or more streams to the shared
  * mixer. Every other call takes the audio lock, passes the handle to the mixer and returns the
  * mixer's answer.
+ *
+ * The player may turn music and effects down separately with the environment variables
+ * KIT_MUSIC_VOLUME and KIT_EFFECT_VOLUME. The level is read when a sound is loaded and multiplies
+ * every volume the game sets for that sound.
  */
 #include "kit/sound/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "kit/backend/backend.h"
@@ -24,6 +32,12 @@
 constexpr size_t kMaxSoundFileBytes = size_t{256} << 20;
 constexpr int kMaxBuffers = 256;
 
+// The player's levels: 0..255 on the scale of ChangeVolumeSoundMem.
+constexpr const char* kMusicVolumeVariable = "KIT_MUSIC_VOLUME";
+constexpr const char* kEffectVolumeVariable = "KIT_EFFECT_VOLUME";
+constexpr int kFullVolume = 255;
+constexpr float kFullGain = 1.0f;
+
 SoundBytes ReadSoundFile(const char* path) {
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     // A null path gives null bytes, which both decoders refuse.
@@ -37,11 +51,35 @@
     return -1;
 }
 
-int AddSound(std::vector<std::unique_ptr<PcmStream>> streams) {
+// The gain the player chose with an environment variable. Unset, or anything but a whole number within
+// 0..255, is full gain, so that a slip in typing never silences the game.
+float ReadPlayerGain(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kFullGain;
+    const char* const end = text + std::strlen(text);
+    int volume = -1;  // stays -1 when the text does not start with a number an int can hold
+    const auto parsed = std::from_chars(text, end, volume);
+    if (parsed.ptr != end || volume < 0 || volume > kFullVolume) return kFullGain;
+    return MillibelsToGain(VolumeToMillibels(volume));
+}
+
+// The player's gain for each loaded sound, by handle. Like the mixer, it is used only under the audio
+// lock.
+std::map<int, float>& PlayerGains() {
+    static std::map<int, float> gains;
+    return gains;
+}
+
+int AddSound(std::vector<std::unique_ptr<PcmStream>> streams, float playerGain) {
     // The lock is held only while the sound is added; decoding has already happened, unlocked, in
     // the callers.
     AudioLock lock;
-    return SoundMixer().Add(std::move(streams));
+    const int handle = SoundMixer().Add(std::move(streams));
+    if (handle == -1) return -1;
+    PlayerGains()[handle] = playerGain;
+    // Until the game sets a volume, the sound plays at full volume times the player's gain.
+    SoundMixer().SetGain(handle, playerGain);
+    return handle;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
     ChargeLoadBudget(stream->HeldBytes());
     std::vector<std::unique_ptr<PcmStream>> streams;
     streams.push_back(std::move(stream));
-    return AddSound(std::move(streams));
+    return AddSound(std::move(streams), ReadPlayerGain(kMusicVolumeVariable));
 }
 
 int LoadSoundMem(const char* path, int bufferNum, int /*unionHandle*/) {
@@ -66,7 +104,7 @@
     // bufferNum below 1 gives one voice and above kMaxBuffers gives kMaxBuffers. Every ClipStream
     // shares the one clip, so the budget is charged only once.
     for (int i = 0; i < std::clamp(bufferNum, 1, kMaxBuffers); ++i) streams.push_back(std::make_unique<ClipStream>(clip));
-    return AddSound(std::move(streams));
+    return AddSound(std::move(streams), ReadPlayerGain(kEffectVolumeVariable));
 }
 
 int PlaySoundMem(int handle, int playType, int topPositionFlag) {
@@ -94,17 +132,22 @@
 
 int ChangeVolumeSoundMem(int volume, int handle) {
     AudioLock lock;
-    // The volume is converted to millibels and then to a linear gain.
-    return SoundMixer().SetGain(handle, MillibelsToGain(VolumeToMillibels(volume)));
+    const auto found = PlayerGains().find(handle);
+    const float playerGain = found == PlayerGains().end() ? kFullGain : found->second;
+    // The volume is converted to millibels and then to a linear gain, which the player's gain for the
+    // sound multiplies. An unknown handle still gets the mixer's -1.
+    return SoundMixer().SetGain(handle, MillibelsToGain(VolumeToMillibels(volume)) * playerGain);
 }
 
 int DeleteSoundMem(int handle) {
     AudioLock lock;
+    PlayerGains().erase(handle);
     return SoundMixer().Remove(handle);
 }
 
 int InitSoundMem() {
     AudioLock lock;
+    PlayerGains().clear();
     SoundMixer().Clear();
     return 0;
 }
